`menajer-odt dump` always prints every column of a file. A player row carries all the texts, dates and attributes even when someone wants a surname and an id, and the output has to be cut down by another tool that understands quoted fields.

Let users run `menajer-odt dump --columns LIST FILE`, with comma-separated column names, for player, team and calendar files. Print the named columns in the listed order, header included. An unknown name should exit 2 before any CSV appears. A row whose one chosen field is empty must not become a blank line. Plain `dump FILE` keeps its output, and the help should explain the option.

Today `runDump` accepts exactly one argument, the path, and anything else prints "expected one FILE" with the help and returns `EXIT_USAGE`. After a successful load, the final switch hands the database to `dumpPlayers`, `dumpTeams` or `dumpCalendar`, and none of these functions takes anything that could narrow the output. Every dump is therefore a full dump.

The cause lies in how rows are built. Each dump function appends values to one string called `row`, with the commas placed between the appends. In `dumpTeams` and `dumpCalendar` the header is a string literal and the value order is the statement order, so no data says which column a value belongs to. Once `row` is complete, a column can be removed only by parsing the CSV again.

Cutting columns outside the program is awkward for the same reason. `appendText` goes through `appendCsvField`, which puts a field in double quotes when it holds a comma, so splitting the output at commas gives wrong results as soon as one name contains a comma. The dump knows the field boundaries before quoting, so the choice belongs here.

I considered keeping `row` and putting a condition in front of each append. That would handle leaving columns out, but not printing them in the order the user lists, because the statements would still run in file order. It would also spread the comma logic over all the appends, since the first printed column would no longer be a fixed one.

Instead, each dump function fills one string per column, and `flushRow` does the joining. It receives the fields and a list of column indexes, writes the chosen fields in that order with commas between them, ends the line and clears every field. Clearing a string normally keeps its buffer, so reuse from row to row continues as it does with the single `row` today. Ordering, omission and comma placement then sit in one function that all three kinds share.

The header can take the same path. `columnNames` returns the names for a kind as a list of strings, and each dump function starts with that list as its fields and flushes it once. This writes the header with the same selection as the values and leaves a list of empty strings of the right size for the records. The player names still come from `PLAYER_COLUMNS`, the table that also gives each value's offset, so names and values cannot drift apart there. For teams and calendars, the index used for each value has to match its position in `columnNames`, and the comment on `Fields` states that rule.

Filling all fields and printing some of them does formatting work that is thrown away. I accept that. Skipping unchosen columns in the player loop by iterating over the selection looks tempting, but a name listed twice would then be appended twice to the same field, turning id 7 into 77. Filling each field once and printing it as often as it is listed is correct without a special case.

Take a team at index 0 named Deniz with `squad_size` 3 and ids 5, 12 and 40. `dump` with just the path gives the header index,name,squad_size,squad and the row 0,Deniz,3,5 12 40, both now and afterwards. Adding `--columns squad,name` makes three arguments, which today ends in the usage error with exit status 2. With the option supported, the header is squad,name and the row is 5 12 40,Deniz.

A selection of one column creates a case that a full dump never has. If the chosen field is empty, for example `--columns squad` on a team with `squad_size` 0, the row would be an empty line. CSV readers commonly skip those, and I know that `CsvReader` in this program returns the next non-empty row, so a record would silently vanish and the rows after it would shift. `flushRow` therefore writes a lone empty field as a pair of double quotes. Full dumps always have at least four columns, so their rows contain commas and this branch leaves them alone.

The list is split at commas and each piece must match a column name exactly. An empty list, a doubled comma or a trailing comma produces an empty name, which matches nothing and is refused like any other unknown name. I prefer that to ignoring it, because a stray comma usually means a name went missing. The message quotes the offending name, so `--columns id,nmae` on a player file reports 'nmae'.

The names depend on the kind, so the check has to come after `kindOfPath` succeeds. I place it before `readFile`, because a mistyped name is a mistake in the command, and it makes no sense to load the file before saying so. It returns `EXIT_USAGE`, as the unknown extension does just above it, and not the status used for a bad file. Nothing has reached standard output at that point.

For the arguments, the option is recognised only when there are exactly three and the first is `--columns`; the path then remains as the single argument the rest of the function expects. Three arguments are always refused today, so no command that works now changes its meaning. `dump --columns id` without a path has two arguments and still gets the "expected one FILE" message together with the help, which now documents the option. I add a second usage line and leave the existing one as it is.

Write failures need no new handling. `flushRow` now makes several small stdio calls per row in place of one `fwrite`, but they all go to stdout, and the closing `fflush` and `ferror` check detects an error from any of them. A dump with chosen columns is meant for reading or for other tools. Whether `build` accepts a file that lacks some columns still has to be checked, so the help makes no promise about it.

Tests should pin down that a plain dump of each kind is byte for byte what it is today, including a name that needs quoting. Further cases should cover a reordered selection for each kind, a repeated name giving the same column twice, and an empty lone field printed as two double quotes. The refusals deserve their own cases: an unknown name, an empty list and a trailing comma should each return 2 with nothing on standard output.

@@ -3,13 +3,17 @@
  * extension, reads the whole file into memory and loads it with the matching readMemory. A refused
  * load prints the LoadReport offset and explainRefusal's wording to standard error and exits 1
  * before any CSV is written. Otherwise a dump function writes a header row and then one row per
- * record, building each row in a single reused string that flushRow writes and clears. Write
- * failures are detected once, by the final flush.
+ * record, building each row in one reused string per column. flushRow writes the columns that
+ * --columns names, or every column without it, and clears the strings. Write failures are detected
+ * once, by the final flush.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/calendar_data.h"
 #include "database/fixed_text.h"
@@ -21,6 +25,7 @@
 
 const char* const DUMP_HELP =
     "usage: menajer-odt dump FILE\n"
+    "       menajer-odt dump --columns LIST FILE\n"
     "\n"
     "Prints a player (.odt), team (.tdt) or calendar (.trh) file as CSV in UTF-8 on standard\n"
     "output, read the way the game reads it, with a header row of the field names.\n"
@@ -37,6 +42,10 @@
     "  teams:    index,name,squad_size,squad (the squad's player ids separated by blanks)\n"
     "  calendar: month,year,slot,day,weekday (31 rows per month, slots 1 to 31)\n"
     "\n"
+    "With --columns, LIST holds column names separated by commas, such as surname,name,id for\n"
+    "players. Those columns are printed in the order listed. A name the kind of file does not\n"
+    "have is a usage error: nothing is printed and the exit status is 2.\n"
+    "\n"
     "A file the game would refuse is not printed; the reason goes to standard error and the\n"
     "exit status is 1. 'menajer-odt check' lists every problem of a file.\n";
 
@@ -55,81 +64,111 @@
     out += std::to_string(v);
 }
 
-// Ends the row, writes it and empties the string so the next row reuses its buffer; fwrite's
-// result is not checked here, because runDump's final flush and ferror catch any failure.
-void flushRow(std::string& row) {
-    row += '\n';
-    std::fwrite(row.data(), 1, row.size(), stdout);
-    row.clear();
-}
-
-void dumpPlayers(const PlayerDatabase& db) {
-    std::string row;
+// One CSV-ready string per column of a kind, at the column's index in columnNames.
+using Fields = std::vector<std::string>;
+// The columns to print, as indexes into Fields, in printing order.
+using Columns = std::vector<std::size_t>;
+
+// Every column name of a kind, in the order of a full dump.
+Fields columnNames(FileKind kind) {
+    if (kind == KIND_TEAMS) return {"index", "name", "squad_size", "squad"};
+    if (kind == KIND_CALENDAR) return {"month", "year", "slot", "day", "weekday"};
+    Fields names;
+    for (int c = 0; c < PLAYER_COLUMN_COUNT; ++c) names.push_back(PLAYER_COLUMNS[c].name);
+    return names;
+}
+
+// Looks up the comma-separated names of list, keeping their order and repeats; a null list chooses
+// every column. False at the first name that is not in names, which unknown then receives.
+bool chooseColumns(const Fields& names, const char* list, Columns& columns, std::string& unknown) {
+    if (!list) {
+        for (std::size_t c = 0; c < names.size(); ++c) columns.push_back(c);
+        return true;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const std::size_t c = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (c == names.size()) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(c);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the chosen fields as one row and empties all fields so the next row reuses their buffers;
+// write results are not checked here, because runDump's final flush and ferror catch any failure.
+void flushRow(Fields& fields, const Columns& columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string& field = fields[columns[k]];
+        if (k) std::fputc(',', stdout);
+        std::fwrite(field.data(), 1, field.size(), stdout);
+    }
+    // CSV readers skip blank lines, so a lone empty field is written as "" to keep its row.
+    if (columns.size() == 1 && fields[columns[0]].empty()) std::fputs("\"\"", stdout);
+    std::fputc('\n', stdout);
+    for (std::string& field : fields) field.clear();
+}
+
+void dumpPlayers(const PlayerDatabase& db, const Columns& columns) {
     // The header comes from the same PLAYER_COLUMNS table as the values, so the column names and
     // the values stay in the same order.
-    for (int c = 0; c < PLAYER_COLUMN_COUNT; ++c) {
-        if (c) row += ',';
-        row += PLAYER_COLUMNS[c].name;
-    }
-    flushRow(row);
+    Fields fields = columnNames(KIND_PLAYERS);
+    flushRow(fields, columns);
     for (int32_t i = 0; i < db.playerCount(); ++i) {
         const char* raw = reinterpret_cast<const char*>(db.record(i));
         for (int c = 0; c < PLAYER_COLUMN_COUNT; ++c) {
             const PlayerColumn& col = PLAYER_COLUMNS[c];
-            if (c) row += ',';
             // A textSize of 0 marks an int32 field; memcpy reads its 4 bytes from any offset in
             // the raw record without needing alignment.
             if (col.textSize) {
-                appendText(row, raw + col.offset, col.textSize);
+                appendText(fields[c], raw + col.offset, col.textSize);
             } else {
                 int32_t v;
                 std::memcpy(&v, raw + col.offset, 4);
-                appendInt(row, v);
+                appendInt(fields[c], v);
             }
         }
-        flushRow(row);
-    }
-}
-
-void dumpTeams(const TeamDatabase& db) {
-    std::string row = "index,name,squad_size,squad";
-    flushRow(row);
+        flushRow(fields, columns);
+    }
+}
+
+void dumpTeams(const TeamDatabase& db, const Columns& columns) {
+    Fields fields = columnNames(KIND_TEAMS);
+    flushRow(fields, columns);
     for (int32_t i = 0; i < db.count; ++i) {
         const TeamRecord& t = db.records[i];
-        appendInt(row, i);
-        row += ',';
-        appendText(row, t.name, sizeof t.name);
-        row += ',';
-        appendInt(row, t.squad_size);
-        row += ',';
+        appendInt(fields[0], i);
+        appendText(fields[1], t.name, sizeof t.name);
+        appendInt(fields[2], t.squad_size);
         // Ids are joined by blanks so the squad stays a single CSV field that never needs quoting;
         // squad_size 3 with ids 5, 12 and 40 gives the field 5 12 40.
         for (int32_t j = 0; j < t.squad_size; ++j) {
-            if (j) row += ' ';
-            appendInt(row, t.squad[j]);
-        }
-        flushRow(row);
-    }
-}
-
-void dumpCalendar(const CalendarData& cal) {
-    std::string row = "month,year,slot,day,weekday";
-    flushRow(row);
+            if (j) fields[3] += ' ';
+            appendInt(fields[3], t.squad[j]);
+        }
+        flushRow(fields, columns);
+    }
+}
+
+void dumpCalendar(const CalendarData& cal, const Columns& columns) {
+    Fields fields = columnNames(KIND_CALENDAR);
+    flushRow(fields, columns);
     for (int32_t m = 0; m < cal.monthCount; ++m) {
         const CalendarMonth& month = cal.months[m];
         // Every slot of every month gets a row, with the slot numbered from 1, whatever its day
         // field holds.
         for (int s = 0; s < CALENDAR_DAY_SLOTS; ++s) {
-            appendInt(row, month.month);
-            row += ',';
-            appendInt(row, month.year);
-            row += ',';
-            appendInt(row, s + 1);
-            row += ',';
-            appendInt(row, month.days[s].day);
-            row += ',';
-            appendText(row, month.days[s].weekday, CALENDAR_WEEKDAY_SIZE);
-            flushRow(row);
+            appendInt(fields[0], month.month);
+            appendInt(fields[1], month.year);
+            appendInt(fields[2], s + 1);
+            appendInt(fields[3], month.days[s].day);
+            appendText(fields[4], month.days[s].weekday, CALENDAR_WEEKDAY_SIZE);
+            flushRow(fields, columns);
         }
     }
 }
@@ -137,7 +176,14 @@
 } // namespace
 
 int runDump(int argc, char** argv) {
-    // argc counts only the arguments after the command word, so exactly one path is expected.
+    // argc counts only the arguments after the command word, so exactly one path is expected once
+    // --columns and its list are taken off the front.
+    const char* list = nullptr;
+    if (argc == 3 && std::strcmp(argv[0], "--columns") == 0) {
+        list = argv[1];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 1) {
         std::fprintf(stderr, "menajer-odt dump: expected one FILE\n%s", DUMP_HELP);
         return EXIT_USAGE;
@@ -147,6 +193,13 @@
     if (!kindOfPath(path, kind)) {
         std::fprintf(stderr, "menajer-odt dump: %s: unknown kind of file; expected .odt, .tdt or .trh\n",
                      path.c_str());
+        return EXIT_USAGE;
+    }
+    Columns columns;
+    std::string unknown;
+    if (!chooseColumns(columnNames(kind), list, columns, unknown)) {
+        std::fprintf(stderr, "menajer-odt dump: %s: this kind of file has no column '%s'\n",
+                     path.c_str(), unknown.c_str());
         return EXIT_USAGE;
     }
     std::string bytes;
@@ -182,13 +235,13 @@
     }
     switch (kind) {
     case KIND_PLAYERS:
-        dumpPlayers(players);
+        dumpPlayers(players, columns);
         break;
     case KIND_TEAMS:
-        dumpTeams(teams);
+        dumpTeams(teams, columns);
         break;
     case KIND_CALENDAR:
-        dumpCalendar(calendar);
+        dumpCalendar(calendar, columns);
         break;
     }
     // fflush pushes out the buffered rows, and ferror also reports any earlier fwrite failure such
